The tests of the real platform services mostly follow a user who backs out. The file dialogs are always rejected, so no test says which path comes back once a name is accepted, or what happens when that name is a folder. Also untested are the close box of a question, the icon and literal text of a critical message, a wait with an unknown total, a wait that finishes without Escape, and file paths containing a hash or a question mark. Please cover these cases, so that a regression in an answer the program acts on is noticed.

The file test opens each dialog, looks at its folder, its filters and its mode, and then calls `reject()`. The only result it can expect is therefore the empty string, in both modes. An implementation of `Abrir` or `Guardar` that always returned an empty path would satisfy that final check. The accepted path is what the program needs from these services, so this is the largest gap.

The contract to test is already written in the service's header. The result is the full path chosen, the file need not exist, and `Guardar` takes an existing name without a question and adds no extension. The dialog class also says that it answers with the name its field shows and that a folder is entered instead of returned. I can turn those promises into expectations without inventing any behaviour.

To accept a name, the test has to put text in the dialog's field. `QFileDialog::selectFile` looks like the obvious call, but as far as I know the toolkit leaves the field alone when the dialog is visible and the field has the focus. That is probably the situation here, because the action runs inside the open dialog. I therefore find the `QLineEdit` child and set its text directly, much as the wait test finds its `QLabel`, and then call `accept()`. Simulated key presses would also fill the field, but they could open the completer's popup, which has nothing to do with these cases.

Two small fixture helpers keep this readable. `Aceptar` sets the field and accepts the dialog. `Pedir` chooses between `Guardar` and `Abrir`, a choice that the existing test writes inline and that two more tests would otherwise repeat. The existing test uses `Pedir` as well, and its expectation of an empty path after a rejection stays.

The names need a folder whose contents the test controls, so each new file test creates a `QTemporaryDir`. The first one holds an empty `acta.txt`. With `acta.txt` in the field, both modes must return the folder's path followed by `/acta.txt`; under the present lines no name is ever accepted, and the only answer seen is the empty string. `nueva.txt` does not exist and must come back in the same way. `sin extension` must come back without `.txt`, although the first filter is `*.txt`.

There is a cost if the overwrite rule is ever broken. If `Guardar` began to ask before taking `acta.txt`, the question would wait for an answer that no one gives, and the test would hang instead of failing at once. I accept that, because answering an unexpected question from the test would hide the very regression it is there to catch.

The folder case has two steps inside one open dialog. Accepting `dentro` must leave the dialog visible, keep `Elegido()` empty and move `directory()` to the subfolder. Accepting `nota.txt` afterwards must end the dialog with `dentro/nota.txt` below the temporary folder. The second step matters because it proves that the name is resolved against the folder entered and not against the one first requested. It also closes the dialog, so the blocking call returns.

While the existing file test has the dialog open, it can check two more things cheaply. The request carries a title, which no line compares today, and its filter text promises that the first pair is the one offered. `nameFilters()` only shows that both entries exist and in which order. `selectedNameFilter()` shows which one the user starts with, and for this filter text that is `Textos (*.txt)`.

For messages, the question is answered with Return, Escape and the Yes button. The header says that the close box also means No, so I add a question that is closed with `close()` and expect false. It is a separate call after the loop, because the loop's table holds keys and the close box is not a key. Inside the loop I also check the title and that there are exactly two buttons.

The critical message is given the text `uno`, which looks the same whether it is treated as plain or rich text, and its text is never compared. With `<b>&uno</b>` and the same format and text checks as the question, a version that let the markup through would fail. The promised stop icon is compared with `QMessageBox::Critical`. The title and single-button checks stay as they are.

The wait test passes an empty title and a total of 100. A total of 0 stands for one that nobody knows, and it deserves its own run because any calculation of a fraction done would have to treat it separately. I turn the block into a loop over 100 and 0, so the unknown total goes through the same dialog, name and Escape checks. A real title is passed too, and the dialog must show it. The returned function still goes out of scope at the end of each pass, so the final `HayDialogo()` check covers both dialogs.

The block only ends its work after Escape, so it cannot tell whether the dialog closes because the user left or because the work is over. The new test never presses Escape. It reports 10, 50 and 99 of 100, expects true each time, and then clears the function with `nullptr`. `HayDialogo()` must be true before that and false after it. I stop at 99 because the case is about the function's lifetime, and a full count might bring in separate completion behaviour of the dialog.

The opener test covers a space and a percent sign. Those do not catch a path that is parsed as a URL and cut at a delimiter. For `/a#b/que?.htm`, parsing `file:/a#b/que?.htm` would give the path `/a` and the fragment `b/que?.htm`, so the wrong file would be opened. `QUrl::fromLocalFile` keeps all of it in the path, and the test expects that URL. Today's lines would not notice the difference, since `/a b/100%.htm` contains neither character. A short loop keeps the existing path and adds this one.

None of this needs a change outside the tests. The new includes are `QFile`, `QLineEdit` and `QTemporaryDir`, from the toolkit modules already in use. The assumption I most want to confirm by running the tests is that the file name field is the only `QLineEdit` in the dialog. I believe that holds for the toolkit's own dialog, and if it did not, the path checks would most likely show it.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -42,6 +45,17 @@
     });
   }
 
+  // Asks for a file to save to or to open, and returns the answer.
+  QString Pedir(bool guardar, const PeticionArchivo& peticion) {
+    DialogosArchivoReales dialogos(activacion);
+    return guardar ? dialogos.Guardar(duena, peticion) : dialogos.Abrir(duena, peticion);
+  }
+  // Accepts the dialog with that in its field.
+  static void Aceptar(DialogoArchivo& dialogo, const QString& texto) {
+    dialogo.findChild<QLineEdit*>()->setText(texto);
+    dialogo.accept();
+  }
+
   // Declared before duena, whose constructor takes it, because members are initialised in
   // declaration order.
   Activacion activacion;
@@ -58,22 +72,29 @@
       EXPECT_EQ(caja.textFormat(), Qt::PlainText);
       EXPECT_EQ(caja.text(), "<b>&uno</b>");
       EXPECT_GE(caja.width(), 300);
+      EXPECT_EQ(caja.windowTitle(), "TITULO");
+      EXPECT_EQ(caja.buttons().size(), 2);
       tecla == Qt::Key_Y ? caja.button(QMessageBox::Yes)->click() : QTest::keyClick(&caja, tecla);
     });
     EXPECT_EQ(mensajes.Preguntar(duena, "<b>&uno</b>", "TITULO"), si) << tecla;
   }
+  // The close box says No as well.
+  EnElSiguiente<QMessageBox>([](QMessageBox& caja) { caja.close(); });
+  EXPECT_FALSE(mensajes.Preguntar(duena, "uno", "TITULO"));
   EnElSiguiente<QMessageBox>([](QMessageBox& caja) {
     EXPECT_EQ(caja.windowTitle(), "TITULO");
+    EXPECT_EQ(caja.icon(), QMessageBox::Critical);
+    EXPECT_EQ(caja.textFormat(), Qt::PlainText);
+    EXPECT_EQ(caja.text(), "<b>&uno</b>");
     // Critico offers a single button.
     EXPECT_EQ(caja.buttons().size(), 1);
     caja.accept();
   });
-  mensajes.Critico(duena, "uno", "TITULO");
+  mensajes.Critico(duena, "<b>&uno</b>", "TITULO");
   EXPECT_FALSE(activacion.HayDialogo());
 }
 
 TEST_F(Dialogos, a_file_is_asked_for_from_its_folder_or_from_home_when_there_is_none) {
-  DialogosArchivoReales dialogos(activacion);
   // An existing folder is used as given, while a missing or empty one makes the dialog start from
   // home.
   for (const auto& [pedida, empieza] : {std::pair<QString, QString>{"/usr", "/usr"},
@@ -85,13 +106,52 @@
         // The filter text alternates description and pattern separated by '|', and each pair
         // becomes one "Description (pattern)" entry.
         EXPECT_EQ(dialogo.nameFilters(), (QStringList{"Textos (*.txt)", "Todos (*)"}));
+        // The first pair is the one offered.
+        EXPECT_EQ(dialogo.selectedNameFilter(), "Textos (*.txt)");
+        EXPECT_EQ(dialogo.windowTitle(), "Titulo");
         EXPECT_EQ(dialogo.acceptMode() == QFileDialog::AcceptSave, guardar);
         dialogo.reject();
       });
       const PeticionArchivo peticion{"Titulo", pedida, "Textos|*.txt|Todos|*"};
       // A rejected dialog gives an empty path in both modes.
-      EXPECT_EQ(guardar ? dialogos.Guardar(duena, peticion) : dialogos.Abrir(duena, peticion), "");
+      EXPECT_EQ(Pedir(guardar, peticion), "");
     }
+  }
+}
+
+TEST_F(Dialogos, an_accepted_name_is_answered_with_its_full_path_whether_or_not_it_exists) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  QFile existente(carpeta.filePath("acta.txt"));
+  ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+  existente.close();
+  const PeticionArchivo peticion{"Titulo", carpeta.path(), "Textos|*.txt|Todos|*"};
+  // The existing file is taken without a question, which would block the test, and the name
+  // without an extension gets none from the filter.
+  for (const char* nombre : {"acta.txt", "nueva.txt", "sin extension"}) {
+    for (const bool guardar : {false, true}) {
+      EnElSiguiente<DialogoArchivo>(
+          [nombre](DialogoArchivo& dialogo) { Aceptar(dialogo, nombre); });
+      EXPECT_EQ(Pedir(guardar, peticion), carpeta.filePath(nombre)) << nombre;
+    }
+  }
+}
+
+TEST_F(Dialogos, an_accepted_folder_is_entered_and_the_dialog_stays_open) {
+  const QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  ASSERT_TRUE(QDir(carpeta.path()).mkdir("dentro"));
+  const PeticionArchivo peticion{"Titulo", carpeta.path(), "Textos|*.txt|Todos|*"};
+  for (const bool guardar : {false, true}) {
+    EnElSiguiente<DialogoArchivo>([&](DialogoArchivo& dialogo) {
+      Aceptar(dialogo, "dentro");
+      EXPECT_TRUE(dialogo.isVisible());
+      EXPECT_EQ(dialogo.Elegido(), "");
+      EXPECT_EQ(dialogo.directory().path(), carpeta.filePath("dentro"));
+      // The next name belongs to the folder entered, not to the one asked for.
+      Aceptar(dialogo, "nota.txt");
+    });
+    EXPECT_EQ(Pedir(guardar, peticion), carpeta.filePath("dentro/nota.txt"));
   }
 }
 
@@ -101,13 +161,15 @@
   // reports true, meaning go on, for progress 1 of 100.
   EXPECT_TRUE(EsperasReales(activacion, std::chrono::hours(1)).Empezar(duena, {}, nombre, 100)(1));
   EXPECT_FALSE(activacion.HayDialogo());
-  {
+  // A total of 0 is an unknown one; its dialog is shown and left in the same way.
+  for (const std::size_t total : {100U, 0U}) {
     const auto seguir =
-        EsperasReales(activacion, std::chrono::hours(0)).Empezar(duena, {}, nombre, 100);
+        EsperasReales(activacion, std::chrono::hours(0)).Empezar(duena, "TITULO", nombre, total);
     EXPECT_TRUE(seguir(10));
     EXPECT_TRUE(activacion.HayDialogo());
     auto* dialogo = QApplication::activeModalWidget();
     ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->windowTitle(), "TITULO");
     EXPECT_EQ(dialogo->findChild<QLabel*>()->text(), nombre);
     EXPECT_EQ(dialogo->findChild<QLabel*>()->textFormat(), Qt::PlainText);
     // Escape is sent from inside the dialog's loop, as a user would press it.
@@ -118,6 +180,16 @@
   EXPECT_FALSE(activacion.HayDialogo());
 }
 
+TEST_F(Dialogos, a_work_that_ends_without_escape_takes_its_dialog_with_it) {
+  auto seguir =
+      EsperasReales(activacion, std::chrono::hours(0)).Empezar(duena, "TITULO", "uno", 100);
+  for (const std::size_t hecho : {10U, 50U, 99U}) EXPECT_TRUE(seguir(hecho)) << hecho;
+  EXPECT_TRUE(activacion.HayDialogo());
+  // The work lasts as long as the function, so dropping it is the end of the work.
+  seguir = nullptr;
+  EXPECT_FALSE(activacion.HayDialogo());
+}
+
 TEST(Abridores, an_address_and_a_path_are_handed_over_whole) {
   QTextBrowser lector;
   for (const char* esquema : {"mailto", "file"}) {
@@ -127,10 +199,12 @@
   }
   AbridorReal().AbrirDireccion("mailto:ana@example.org");
   EXPECT_EQ(lector.source(), QUrl("mailto:ana@example.org"));
-  // The space and the percent sign must arrive inside a local file URL, not read as percent
-  // escapes.
-  AbridorReal().AbrirArchivo("/a b/100%.htm");
-  EXPECT_EQ(lector.source(), QUrl::fromLocalFile("/a b/100%.htm"));
+  // The space, the percent sign, the hash and the question mark must arrive inside a local file
+  // URL, not read as percent escapes, a fragment or a query.
+  for (const char* ruta : {"/a b/100%.htm", "/a#b/que?.htm"}) {
+    AbridorReal().AbrirArchivo(ruta);
+    EXPECT_EQ(lector.source(), QUrl::fromLocalFile(ruta)) << ruta;
+  }
   // Unset so that no later test is routed to this browser once it is destroyed.
   for (const char* esquema : {"mailto", "file"}) QDesktopServices::unsetUrlHandler(esquema);
 }
